The voice item tests that build a hub on a changed copy of the shipped set switch Qt's test mode by hand. A fatal check that fails leaves it on, and the memory address test switches it off while the shared-hub suite still has a test to run. Please make test mode hold for exactly the length of such a test and leave the shared suite's setting alone.

The item checks are also thin. Please cover the number item of every normal user voice, names that fill the cut name item, several stored memory values, and proof that the rename before the voice initialisation took effect.

Two tests build their own hub on a copy of the set with some lines exchanged: the one about trimmed text items and the one about the memory address item. Both call `QStandardPaths::setTestModeEnabled(true)` as their first step and `setTestModeEnabled(false)` as their last. The setting holds for the whole process, so whatever one test leaves behind is what the next test gets.

The first problem is early exit. `ASSERT_TRUE` on the hub, and in the memory test also the checks on the image pointer and the stored byte, return from the test body when they fail. The closing call is then skipped and test mode stays on for whatever runs next. A failure in one place can therefore change the conditions of an unrelated test, which makes the first failure harder to read.

The second problem needs no failure at all. The memory address test is declared with `TEST_F(HubVoices, ...)`, although it never uses the shared hub. `HubVoices` derives from `ShippedHubSuite`, which switches test mode on once before its tests and off once after them. When the memory test ends with `setTestModeEnabled(false)`, it cancels the suite's setting, and `EndingABoardCheckKeepsTheEditsInTheBoard`, which follows it in the same suite, runs outside test mode.

The cure for both is to give the changed copies a fixture of their own. `HubVoiceItems` becomes a struct derived from `::testing::Test`, with `SetUp` switching test mode on and `TearDown` switching it off. GoogleTest runs `TearDown` after the body even when a fatal check has returned from it, so neither test needs a closing call any more. The suite name already exists for the trimming test, which uses plain `TEST`. That test has to become `TEST_F`, because a suite cannot mix two fixture classes.

I considered a small guard object declared at the top of each test. It would solve the early exit, but the memory test would still sit in `HubVoices`, and the guard would still switch test mode off in the middle of the suite unless it remembered the former state. Moving the test is simpler, and it also says what is true: the test has nothing to do with the shared hub.

Destruction order stays as it should be. In both tests `QTemporaryDir` is declared before the hub, so the hub goes first and the folder is removed after it. Both are locals of the body, so they are gone before `TearDown` switches test mode off.

With the environment settled, I turn to what the item tests prove. The trimming test sets a single name, `ABCDE   XY`, and reads the item cut to eight bytes. It expects `ABCDE` with terminator 32 and `ABCDE   ` with terminator 0. An implementation that cut the text at the first blank would pass this as well, because the first blank is also the first trailing one.

Two more names close that gap. `AB CDEFGXY` has a blank between letters, and its first eight bytes are `AB CDEFG`, which should show unchanged with either terminator. Cutting at the first blank would give `AB` instead and fail. `ABCDEFGHXY` has no blank, so `ABCDEFGH` must appear both times, which pins the cut to eight bytes without any trimming. I turn the loops round so that each terminator builds one hub and all three names are set on it. That keeps the cost at two hubs, as it is today.

The number item has been checked for voice 9 alone, with the text ` 10` and the raw byte 9. I want the whole category, so that the first and the last voice are included. The new test takes the voice count from `GetLibCateInfo` and asks for text and data of each voice. For voice 0 the data must be 0 and the text must read as 1. I compare the text as a number after trimming it, because ` 10` shows that padding is part of the display style, and I do not want to assume its form for other widths. The exact padded text for voice 9 keeps its own check. A second byte in the buffer acts as a guard, since the call is told it may write one byte.

The initialisation test has a quieter weakness. It renames voice 3 to `Changed`, initialises it and expects the name to differ from `Changed`. It never reads the name in between, so if the item had failed to show the rename, the final inequality would hold for the wrong reason. Reading the item before `InitVoice` and requiring `Changed` makes the later check mean something. I make this a fatal check, as the rest of that step rests on it.

In the same place I record the names of voices 2 and 4 before the initialisation and compare them afterwards. `InitVoice` takes one voice, so its neighbours should keep their names. I do not expect a particular name for voice 3 after the call, because the initial name comes from the description and is not this test's concern.

The memory address test fills the image of voice 9 with 64 hex, reads 100 as data and expects the text `99`. One value cannot tell subtraction of the offset from some other mapping that happens to give 99. I add 40 hex and 20 hex, which are 64 and 32, and must show as `63` and `31` with the offset of 1. I stay with results of two digits, so that the test does not settle by accident how a shorter number would be laid out.

I also fill voice 8 with 30 hex, once, before the loop. Its text must stay at `47` while voice 9 takes its three values, which shows that the item reads the voice it is asked for. The filling moves into a small lambda that answers whether the image exists, so the null check stays fatal at each call. The check that the offset read from the description is 1 stays before all of this.

All of this rests on the hub as it is, and no program code has to change. The one visible difference for somebody who runs tests by name is that the memory address test now belongs to `HubVoiceItems`, so a filter that names it under `HubVoices` has to follow. I also extend the comment at the head of the file, so that the reason for the separate suite is stated where the item tests are introduced.

@@ -1,7 +1,8 @@
 /*
  * Tests the voice side of the hub: voice categories, the items shown for a voice in the library
  * list, and the plug-in boards. Item tests ask for the same voice as text and as raw data and
- * compare the two, in part on copies of the set with some lines exchanged. The board test follows
+ * compare the two, in part on copies of the set with some lines exchanged. The tests on such copies
+ * form a suite of their own, apart from the one that shares a single hub. The board test follows
  * the bytes of one block between the hub's edit memory and the board's own memory while a check is
  * started and ended.
  */
@@ -23,6 +24,14 @@
 constexpr int kNormalHeader = 0;
 
 struct HubVoices : ShippedHubSuite {};
+
+// Item tests on changed copies of the set; each test builds its own hubs. Test mode sends the
+// standard paths of Qt to separate test folders. It holds for the whole process, so it is switched
+// off again after each test, also after one that a fatal check has ended early.
+struct HubVoiceItems : ::testing::Test {
+    void SetUp() override { QStandardPaths::setTestModeEnabled(true); }
+    void TearDown() override { QStandardPaths::setTestModeEnabled(false); }
+};
 
 // Entry 0 fills in the name alone and leaves the other fields at 7, 8 and 9. Entry n stands for
 // board n - 1, so the valid entries run from 0 up to and including the number of boards.
@@ -59,11 +68,19 @@
 
 TEST_F(HubVoices, InitVoiceAnswersWhetherItInitialised)
 {
+    const auto nameOf = [&](int voice) { return hub->GetLibItemName(kNormalHeader, kNormalUser, 0, voice); };
+    const QString nameBefore = nameOf(2);
+    const QString nameAfter = nameOf(4);
     ASSERT_EQ(hub->SetVoiceName(kNormalUser, 3, QStringLiteral("Changed")), 1);
+    // Without this the check after the call would also pass if the name had never been set.
+    ASSERT_EQ(nameOf(3), QStringLiteral("Changed"));
     // The name set before gives the call something to undo, so the changed name shows that the
     // voice was really initialised.
     EXPECT_EQ(hub->InitVoice(kNormalUser, 3), 1);
-    EXPECT_NE(hub->GetLibItemName(kNormalHeader, kNormalUser, 0, 3), QStringLiteral("Changed"));
+    EXPECT_NE(nameOf(3), QStringLiteral("Changed"));
+    // The voices on either side keep their names.
+    EXPECT_EQ(nameOf(2), nameBefore);
+    EXPECT_EQ(nameOf(4), nameAfter);
     const int count = hub->GetLibCateInfo(kNormalUser).voiceNum;
     // The voice count is one past the last voice, so nothing is initialised and the result is 0;
     // the category count fails in the same way.
@@ -71,32 +88,36 @@
     EXPECT_EQ(hub->InitVoice(short(hub->GetLibCateNum()), 0), 0);
 }
 
-// The name item cut to eight bytes: five letters, three blanks, then more.
-TEST(HubVoiceItems, TextItemsAreTrimmedOnlyWithABlankTerminator)
-{
-    // Test mode sends the standard paths of Qt to separate test folders. It holds for the whole
-    // process, so it is switched off again at the end.
-    QStandardPaths::setTestModeEnabled(true);
-    // Eight bytes of the stored name are ABCDE and three blanks. With terminator 32, the code of a
-    // blank, the trailing blanks are cut; with 0 they stay.
+// The name item cut to eight bytes, so the XY that ends each name set here does not show.
+TEST_F(HubVoiceItems, TextItemsAreTrimmedOnlyWithABlankTerminator)
+{
     const QByteArray shortName = "0=1,3,0,407000,000000,8,0,Name";
+    // What the item shows of a name with terminator 32, the code of a blank, and with terminator 0.
     struct Case {
-        QByteArray terminator;
-        QString shown;
+        QString name;
+        QString withBlank;
+        QString withZero;
     } const cases[] = {
-        {"terminator=32", QStringLiteral("ABCDE")},
-        {"terminator=0", QStringLiteral("ABCDE   ")},
+        // Five letters and three blanks: the trailing blanks are cut with 32 and stay with 0.
+        {QStringLiteral("ABCDE   XY"), QStringLiteral("ABCDE"), QStringLiteral("ABCDE   ")},
+        // A blank between letters is not a trailing one, so it stays with both.
+        {QStringLiteral("AB CDEFGXY"), QStringLiteral("AB CDEFG"), QStringLiteral("AB CDEFG")},
+        // Eight letters fill the item and leave nothing to trim.
+        {QStringLiteral("ABCDEFGHXY"), QStringLiteral("ABCDEFGH"), QStringLiteral("ABCDEFGH")},
     };
-    for (const Case& c : cases) {
+    for (const bool blank : {true, false}) {
+        const QByteArray terminator = blank ? "terminator=32" : "terminator=0";
         // The folder is declared before the hub, so it is removed after the hub is gone.
         QTemporaryDir folder;
         auto hub =
-            shippedHub(folder, {{"0=1,3,0,407000,000000,10,0,Name", shortName}, {"terminator=32", c.terminator}});
+            shippedHub(folder, {{"0=1,3,0,407000,000000,10,0,Name", shortName}, {"terminator=32", terminator}});
         ASSERT_TRUE(hub);
-        ASSERT_EQ(hub->SetVoiceName(kNormalUser, 2, QStringLiteral("ABCDE   XY")), 1);
-        EXPECT_EQ(hub->GetLibItemName(kNormalHeader, kNormalUser, 0, 2), c.shown) << c.terminator.toStdString();
-    }
-    QStandardPaths::setTestModeEnabled(false);
+        for (const Case& c : cases) {
+            ASSERT_EQ(hub->SetVoiceName(kNormalUser, 2, c.name), 1);
+            EXPECT_EQ(hub->GetLibItemName(kNormalHeader, kNormalUser, 0, 2), blank ? c.withBlank : c.withZero)
+                << terminator.toStdString() << ", " << c.name.toStdString();
+        }
+    }
 }
 
 TEST_F(HubVoices, NumberItemsShowTheVoiceAndDataStaysInTheBuffer)
@@ -123,11 +144,29 @@
     EXPECT_FALSE(hub->GetLibItemName(kNormalHeader, kNormalUser, 2, 9).isEmpty());
 }
 
+// The same item for the whole category, the first and the last voice included.
+TEST_F(HubVoices, EachNumberTextIsOneAboveItsData)
+{
+    const int count = hub->GetLibCateInfo(kNormalUser).voiceNum;
+    ASSERT_GT(count, 0);
+    for (int voice = 0; voice < count; ++voice) {
+        // The second byte is a guard, as the call may write one byte only.
+        unsigned char out[2] = {0xAA, 0xAA};
+        ASSERT_EQ(hub->GetLibItemData(kNormalHeader, kNormalUser, 1, voice, out, 1), 1) << voice;
+        EXPECT_EQ(out[0], voice);
+        EXPECT_EQ(out[1], 0xAA) << voice;
+        // The display style pads the text, so it is compared as a number.
+        bool isNumber = false;
+        const int shown = hub->GetLibItemName(kNormalHeader, kNormalUser, 1, voice).trimmed().toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << voice;
+        EXPECT_EQ(shown, voice + 1);
+    }
+}
+
 // Item 1 given the volume's address, which shows no text here, and that
 // address made the category's memory address with an offset of 1.
-TEST_F(HubVoices, AMemoryAddressItemShowsItsNumberLessTheOffset)
-{
-    QStandardPaths::setTestModeEnabled(true);
+TEST_F(HubVoiceItems, AMemoryAddressItemShowsItsNumberLessTheOffset)
+{
     QTemporaryDir folder;
     auto memoryHub =
         shippedHub(folder,
@@ -139,18 +178,34 @@
                      "[PrmCopyInfo]\r\n"}});
     ASSERT_TRUE(memoryHub);
     ASSERT_EQ(memoryHub->GetCopyBlkInfo().GetMemoryOffsetSize(kNormalHeader), 1);
-    int size = 0;
-    unsigned char* image = memoryHub->GetVoiceMem(kNormalUser, 9, &size);
-    ASSERT_NE(image, nullptr);
-    // The whole image is filled, so the volume reads 64 hex wherever it lies in it.
-    std::memset(image, 0x64, size_t(size));
-    unsigned char stored = 0;
-    ASSERT_EQ(memoryHub->GetLibItemData(kNormalHeader, kNormalUser, 1, 9, &stored, 1), 1);
-    ASSERT_EQ(stored, 0x64);
-    // 64 hex is 100, and the offset of 1 taken off gives the 99 shown, while the raw data above
-    // stays at 100.
-    EXPECT_EQ(memoryHub->GetLibItemName(kNormalHeader, kNormalUser, 1, 9), QStringLiteral("99"));
-    QStandardPaths::setTestModeEnabled(false);
+    // The whole image is filled, so the volume reads the value wherever it lies in it.
+    const auto fillVoice = [&](short voice, unsigned char value) {
+        int size = 0;
+        unsigned char* image = memoryHub->GetVoiceMem(kNormalUser, voice, &size);
+        if (image)
+            std::memset(image, value, size_t(size));
+        return image != nullptr;
+    };
+    // Voice 8 holds 30 hex, which is 48, all the time, so its text must not follow voice 9.
+    ASSERT_TRUE(fillVoice(8, 0x30));
+    // 64 hex is 100, and the offset of 1 taken off gives the 99 shown, while the raw data stays at
+    // 100. In the same way 40 hex is 64 and 20 hex is 32.
+    struct Case {
+        unsigned char stored;
+        QString shown;
+    } const cases[] = {
+        {0x64, QStringLiteral("99")},
+        {0x40, QStringLiteral("63")},
+        {0x20, QStringLiteral("31")},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(fillVoice(9, c.stored));
+        unsigned char stored = 0;
+        ASSERT_EQ(memoryHub->GetLibItemData(kNormalHeader, kNormalUser, 1, 9, &stored, 1), 1);
+        ASSERT_EQ(stored, c.stored);
+        EXPECT_EQ(memoryHub->GetLibItemName(kNormalHeader, kNormalUser, 1, 9), c.shown);
+        EXPECT_EQ(memoryHub->GetLibItemName(kNormalHeader, kNormalUser, 1, 8), QStringLiteral("47"));
+    }
 }
 
 TEST_F(HubVoices, EndingABoardCheckKeepsTheEditsInTheBoard)
